The tests of the devices page open the edit dialog five times, and each opening repeats the same steps: call `editar()` on the card, then poll until the dialog appears. Only one of the five waits for the card itself first. The others use it at once, so a card missing from the list would crash the test program instead of failing the test. Opening the dialog should read the same way in each of these tests, and a missing card or dialog should give an ordinary test failure. What the tests verify must stay as it is.

Three tests, `renombrarEsteEquipo`, `guardarFallido` and `modoComandero`, need the edit dialog of a device. Each finds the card with `card(s, id)`, calls `editar()` on it, and then repeats `d = qxtest::dialogoAbierto<qx::DialogEditarDispositivo>()` inside `QTRY_VERIFY` until the result is not null. `modoComandero` does this three times, so the sequence stands in five places. It also depends on an assignment within a macro, which is odd enough that `renombrarEsteEquipo` carries a two-line comment to explain the inner parentheses.

The copies are not equal either. The opening for `idOtro_` has `QTRY_VERIFY(card(s, idOtro_))` before it, while the first opening in each test dereferences the result of `card` straight away. `card` returns null when no card in the list has the id, so those calls rely on the list being complete at that moment. The second opening in `modoComandero` is covered only because the preceding check on the role happens to wait for the same card.

I want one private helper, `abrirEdicion`, next to `card`, that takes the screen and the row id and returns the open dialog. It waits for the card, calls `editar()` on it, waits for the dialog and returns it. Each test then keeps a single line for the opening and a `QVERIFY(d)`. The comment about the parentheses goes away along with the assignment it explains, and the explicit wait for `idOtro_` moves into the helper, where it serves all five openings.

The helper cannot simply contain the `QTRY_VERIFY` lines. On failure that macro executes a plain `return;`, which does not compile in a function that returns a pointer. A void function with an output parameter would compile, but its `return` would leave only the helper, and the test would go on with a null dialog unless it checked again. So I use `QTest::qWaitFor`, which reports success as a bool, and leave the verdict to `QVERIFY(d)` in the test function, where its `return` ends the right function. A macro around the whole sequence would also work, but it would hide a declaration and a return from the reader.

Timing should not change in a way that matters. `qWaitFor` tests its condition before it starts waiting and has a default limit of 5000 ms, the same five seconds that `QTRY_VERIFY` allows. When the card is already in the list, the first wait ends at once and `editar()` runs just as it does now. The card and the dialog each have their own limit, as the `idOtro_` opening has today.

Take the normal case in `renombrarEsteEquipo`, where the list holds a card for `idEste_`. The present lines get that card, call `editar()` and leave the dialog in `d`; with the helper, `d` receives the same dialog, and the typing of three spaces that follows is untouched. Now suppose the list has no card for `idEste_`. Today `card(s, idEste_)` gives null and `editar()` is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helper, the first wait runs out after 5000 ms, `abrirEdicion` returns null, and `QVERIFY(d)` fails that one test.

There is a small cost in diagnosis. `QVERIFY(d)` fails at the line that wanted the dialog, but its message does not say whether the card or the dialog was missing. I accept that, because the line still identifies the opening, and the helper's comment states that null covers both cases. A separate message for each would add code to a path that should not normally run.

In `modoComandero` the variable `d` is still declared once and assigned again for the second and third openings, so the assertions on `botonModo()` after them need no change. The device ids also stay as they are at each opening. No new test case is needed, since these three tests already exercise the helper through each of its uses. What has to hold is that every assertion on the name, the role and the error text keeps its place and its expected value.

@@ -101,6 +101,20 @@
         for (auto *c : s->cards())
             if (c->dispositivo().id == id) return c;
         return nullptr;
+    }
+    // Opens the edit dialog from the card of row `id` and returns it once it is showing. The card
+    // is waited for too, because the list may be in the middle of being read again. Null when the
+    // card or the dialog does not come in time: the test checks the result with QVERIFY, which can
+    // only end the test from the test function itself.
+    qx::DialogEditarDispositivo *abrirEdicion(DispositivosScreen *s, const std::string &id) {
+        DispositivoCard *c = nullptr;
+        if (!QTest::qWaitFor([&] { return (c = card(s, id)) != nullptr; })) return nullptr;
+        c->editar();
+        qx::DialogEditarDispositivo *d = nullptr;
+        const bool visto = QTest::qWaitFor([&] {
+            return (d = qxtest::dialogoAbierto<qx::DialogEditarDispositivo>()) != nullptr;
+        });
+        return visto ? d : nullptr;
     }
 
 private Q_SLOTS:
@@ -185,11 +199,8 @@
     // the current device replaced, the list read again ("Ahora mismo").
     void renombrarEsteEquipo() {
         DispositivosScreen *s = abrir();
-        card(s, idEste_)->editar();
-        qx::DialogEditarDispositivo *d = nullptr;
-        // The inner parentheses mark the assignment as meant: the macro repeats it until a dialog
-        // is found, and `d` keeps that dialog for the steps below.
-        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogEditarDispositivo>()));
+        auto *d = abrirEdicion(s, idEste_);
+        QVERIFY(d);
         d->campoNombre()->setText("   ");
         // Three spaces trim to nothing, and an empty name cannot be saved.
         QVERIFY(!d->botonGuardar()->isEnabled());
@@ -208,9 +219,8 @@
     void guardarFallido() {
         DispositivosScreen *s = abrir();
         backend_->fallar = true;
-        card(s, idEste_)->editar();
-        qx::DialogEditarDispositivo *d = nullptr;
-        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogEditarDispositivo>()));
+        auto *d = abrirEdicion(s, idEste_);
+        QVERIFY(d);
         d->campoNombre()->setText("Caja 1");
         d->guardar();
         QTRY_VERIFY(d->error()->isVisible());
@@ -231,9 +241,8 @@
     // for this device replaces the current one; a failing switch is shown.
     void modoComandero() {
         DispositivosScreen *s = abrir();
-        card(s, idEste_)->editar();
-        qx::DialogEditarDispositivo *d = nullptr;
-        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogEditarDispositivo>()));
+        auto *d = abrirEdicion(s, idEste_);
+        QVERIFY(d);
         QVERIFY(d->botonModo()->text().startsWith("Activar modo comandero\nEste equipo pasará"));
         d->botonModo()->click();
         QTRY_COMPARE(e_->sesion().dispositivoActual.value()->rol, qx::RolDispositivo::comandero);
@@ -241,8 +250,8 @@
         QTRY_VERIFY(card(s, idEste_) &&
                     card(s, idEste_)->dispositivo().rol == qx::RolDispositivo::comandero);
 
-        card(s, idEste_)->editar();
-        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogEditarDispositivo>()));
+        d = abrirEdicion(s, idEste_);
+        QVERIFY(d);
         QVERIFY(d->botonModo()->text().startsWith("Desactivar modo comandero"));
         d->botonModo()->click();
         // The device began as "tpv", so this shows that switching off does not bring back the
@@ -252,9 +261,8 @@
         backend_->fallar = true;
         // This device is already a waiter, so the click tries to switch the mode off. The failure
         // is told in a notice of the main window, and the stored role must still be "comandero".
-        QTRY_VERIFY(card(s, idOtro_));
-        card(s, idOtro_)->editar();
-        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogEditarDispositivo>()));
+        d = abrirEdicion(s, idOtro_);
+        QVERIFY(d);
         d->botonModo()->click();
         QTRY_VERIFY(
             qxtest::textosAvisos(&e_->app->ventana()).join("").startsWith("Error al guardar: "));
